Frame runs ten phases in a fixed order, but nothing tells a developer which of them the time goes to. A benchmark around Frame gives one number for the whole frame, so a slow Update hook and a slow render look the same.

Add an opt-in profile, switched on by setting the environment variable TESS_FRAME_PROFILE to 1 before the engine is constructed. When that engine is torn down, it should print to stderr its frame count and, for each phase, the mean and worst milliseconds per frame. Without the variable, nothing is printed and the frame order stays as it is.

Frame is the one function that knows where each phase begins and ends. It calls the services' hooks, the scene's walks and the routine scheduler one after another, and it measures none of them. A caller can time Frame from outside, but that yields a single figure. To learn whether the cost sits in OnDeliver, RunUpdate or OnRender, a developer has to put temporary timers into this function by hand. The measurement therefore belongs here.

The contract in Engine.h already numbers ten phases, so I use the same ten: input, deliver, fixed steps, start, update, routines, tweens, late update, render and frame end. Inventing a finer split would give developers a second vocabulary to learn. Besides the fixed steps, two of these phases contain more than one call. Input covers BeginFrame on the clock, the input sample and OnInput, while frame end covers FlushDestroyed and OnFrameEnd, just as the contract groups them.

The next question is where the figures live. A thread-local next to gCurrent would be short, but two engines on one thread would then mix their numbers, and the engine supports that case on purpose. EngineService exists for exactly this kind of per-engine state, and its own comment says that services live in the engine context and never in statics. So I make the profile a service defined inside this file. Get and Find work with it as they are, and the Engine class needs no new member.

Being a service also settles when to report. The destructor of Engine pops services in reverse order of creation, so a service created first is destroyed last. I create the profile in the constructor just before the scene, when no other service exists yet. Its destructor prints the summary, which means the report comes after the other services' teardown. The time spent on teardown itself is not counted, because only Frame records anything.

The switch is an environment variable because it should work on any program that builds an Engine, including the benchmarks and the headless runner, without each of them growing a flag. EngineConfig would be the other natural place, but then every program would have to fill in the field before anyone could use it. The TESS_ prefix follows TESS_ASSET_DIR. Only the value 1 turns the profile on, so an unset variable, 0 or any other text leaves it off. The variable is read once per engine, at construction.

For the measurement I keep one time stamp and charge the time since that stamp to the phase that has just ended. This needs one clock read per boundary instead of two, and no time between neighbouring phases falls through a gap. steady_clock is the right source because a system time adjustment must not produce a negative phase. The engine's own Clock cannot serve here, since its time advances by the dt passed to Frame and says nothing about how long the work took.

Take three frames whose Update hooks need 2, 2 and 8 ms. Today the developer gets no breakdown at all, and timing the calls from outside mixes those 12 ms with everything else. With the variable set to 1, the report starts with "frame profile: 3 frames, ms per frame", and its update line shows a mean of 4.000 and a worst of 8.000. Printing the worst next to the mean matters, because a mean of 4 alone would hide the frame that took 8.

Fixed steps need some care. The loop may run no step, one step or several steps in a frame, depending on dt. I close that phase after the loop and not inside it, so a long frame that runs five steps charges all five to one sample. The figure then reads as the cost per frame, like the other nine lines. A frame without a due step adds a sample close to zero, which is the honest value for a per-frame mean.

When the profile is off, Find returns nullptr and each phase boundary is just a pointer test. The cost is one hash lookup per frame plus eleven predictable branches, which is small next to the scene walks. When it is on, the service joins the service list, but it overrides none of the phase hooks. It keeps the default Busy too, so it does not keep the desktop shell drawing frames through AnyServiceBusy.

A few edges remain. An engine that never ran a frame would divide by zero, so the report is skipped when the frame count is 0. A hook that calls Frame on the same engine resets the time stamp, so the outer phase is charged only for what follows the inner frame; I accept that for a diagnostic tool. The report also depends on the engine being destroyed. A shell that ends its process without teardown would print nothing, and the web shell probably has to be checked for this.

A test should set the variable, construct an engine, step three frames, destroy it and capture stderr. It should expect a count of 3 and ten phase lines in contract order, and it should not compare milliseconds, which vary by machine. A second case without the variable should expect no report. A third with two engines that step different numbers of frames should expect two reports with separate counts, which pins down that the figures belong to each engine.

@@ -2,15 +2,61 @@
  * Owns the frame loop and the lifetime of the scene, the routine scheduler and the services. Frame
  * makes this engine the thread's current one and then calls them in a fixed order, so code run
  * from a hook finds it through Current. The constructor remembers the engine that was current
- * before, and the destructor puts it back if this one was current.
+ * before, and the destructor puts it back if this one was current. With TESS_FRAME_PROFILE=1 in the
+ * environment, an engine times the phases of its frames and prints a summary when it is torn down.
  */
 #include "engine/runtime/Engine.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace engine {
 namespace {
 thread_local Engine* gCurrent = nullptr;
+
+// The phases of Frame, in the order of the contract in Engine.h.
+enum class FramePhase { Input, Deliver, FixedSteps, Start, Update, Routines, Tweens, LateUpdate, Render, FrameEnd, Count };
+constexpr size_t kPhaseCount = static_cast<size_t>(FramePhase::Count);
+constexpr const char* kPhaseNames[kPhaseCount] = {"input",    "deliver", "fixed steps", "start",  "update",
+                                                  "routines", "tweens",  "late update", "render", "frame end"};
+
+// Real time spent in each phase. It is a service so that every engine keeps its own figures; the
+// summary is printed when the engine destroys it.
+class FrameProfile : public EngineService {
+ public:
+  explicit FrameProfile(Engine&) {}
+  ~FrameProfile() override {
+    if (frames_ == 0) return;
+    std::fprintf(stderr, "frame profile: %lld frames, ms per frame\n", frames_);
+    for (size_t i = 0; i < kPhaseCount; ++i)
+      std::fprintf(stderr, "  %-12s mean %8.3f  worst %8.3f\n", kPhaseNames[i], totalMs_[i] / frames_, worstMs_[i]);
+  }
+
+  static bool Requested() {
+    const char* value = std::getenv("TESS_FRAME_PROFILE");
+    return value && std::string_view(value) == "1";
+  }
+
+  void BeginFrame() { mark_ = std::chrono::steady_clock::now(); }
+  // Charges the time since the last mark to `phase`.
+  void EndPhase(FramePhase phase) {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - mark_).count();
+    const size_t i = static_cast<size_t>(phase);
+    totalMs_[i] += ms;
+    worstMs_[i] = std::max(worstMs_[i], ms);
+    mark_ = now;
+    if (phase == FramePhase::FrameEnd) ++frames_;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point mark_;
+  double totalMs_[kPhaseCount] = {}, worstMs_[kPhaseCount] = {};
+  long long frames_ = 0;
+};
 }
 
 Engine::Engine(EngineConfig config)
@@ -23,6 +69,8 @@
   screen_.height = config_.screenHeight;
   screen_.safeArea = {0, 0, static_cast<float>(screen_.width), static_cast<float>(screen_.height)};
   gCurrent = this;
+  // Made before any other service, so it is destroyed after them.
+  if (FrameProfile::Requested()) Get<FrameProfile>();
   scene_ = std::make_unique<Scene>(*this);
 }
 
@@ -34,7 +82,8 @@
   // Scene teardown calls Routines().StopAll for its components, so the scheduler must outlive the
   // scene.
   routines_.reset();
-  // Services go in reverse order of creation: later ones may use earlier ones.
+  // Services go in reverse order of creation: later ones may use earlier ones. A frame profile is
+  // the first one made, so its summary comes last.
   while (!services_.empty()) services_.pop_back();
   gCurrent = outer == this ? previous_ : outer;
 }
@@ -61,24 +110,39 @@
 
 void Engine::Frame(double dt) {
   gCurrent = this;
+  FrameProfile* profile = Find<FrameProfile>();  // none unless it was asked for
+  const auto endPhase = [profile](FramePhase phase) {
+    if (profile) profile->EndPhase(phase);
+  };
+  if (profile) profile->BeginFrame();
   clock_.BeginFrame(dt);
   input_.Sample();
   // size() is read again on each pass, so a service first made by Get during a phase joins that
   // phase's walk.
   for (size_t i = 0; i < services_.size(); ++i) services_[i]->OnInput();
+  endPhase(FramePhase::Input);
   for (size_t i = 0; i < services_.size(); ++i) services_[i]->OnDeliver();
+  endPhase(FramePhase::Deliver);
   while (clock_.NextFixedStep()) {
     scene_->RunFixedUpdate();
     routines_->AfterFixedStep();
   }
+  endPhase(FramePhase::FixedSteps);  // all of this frame's steps together
   scene_->RunStart();
+  endPhase(FramePhase::Start);
   scene_->RunUpdate();
+  endPhase(FramePhase::Update);
   routines_->AfterUpdate();
+  endPhase(FramePhase::Routines);
   for (size_t i = 0; i < services_.size(); ++i) services_[i]->OnTweens(clock_.DeltaTime());
+  endPhase(FramePhase::Tweens);
   scene_->RunLateUpdate();
+  endPhase(FramePhase::LateUpdate);
   for (size_t i = 0; i < services_.size(); ++i) services_[i]->OnRender();
+  endPhase(FramePhase::Render);
   scene_->FlushDestroyed();
   for (size_t i = 0; i < services_.size(); ++i) services_[i]->OnFrameEnd();
+  endPhase(FramePhase::FrameEnd);
 }
 
 void Engine::StepFrames(int n, double dt) {
